Let the packet logger work with non-blocking descriptors. O_NONBLOCK belongs to the open file description, so a pipe or terminal inherited from another process may already have it set. Today an input with no bytes yet ends the logging with a read error, and an output or raw copy that is momentarily full ends it with a write error, possibly in the middle of a record. In both cases the logger should wait and carry on. A stop request must still end an idle wait for input promptly, and real failures must still be reported. Blocking descriptors should behave as they do now.

The logger assumes that its descriptors block. In WriteAll a negative result from write is retried only when errno is EINTR, and any other value returns false. In LogStream a negative result from read is likewise retried only for EINTR, and everything else becomes the "cannot read the capture" error. EAGAIN therefore counts as a failure, although on a non-blocking descriptor it only means that nothing can be transferred at this moment.

The logger need not set O_NONBLOCK itself to run into this. The flag is part of the open file description, so whoever shares a pipe or terminal with the logger can have set it. Clearing the flag with fcntl at the start would be shorter, but it would change the descriptor for the other holders as well, and one of them could set it again later. Waiting when EAGAIN occurs leaves the descriptor alone and works whenever the flag is set.

Take an input pipe that is non-blocking and still empty. The first read returns -1 with EAGAIN while filled is 0, so today LogStream returns false with the text for "Resource temporarily unavailable" in the message. With the new code it waits for POLLIN and reads again. If 50 bytes arrive after a second, the read returns 50 and the loop goes on as it would with a blocking pipe.

On the output side, take 100000 bytes for an empty non-blocking pipe that holds 65536, with a slow reader. The first write can take 65536 bytes, remove_prefix leaves 34464, and the next write fails with EAGAIN. Today WriteAll returns false there, and the cut probably falls inside a record. With the change it waits for POLLOUT and then writes the remaining 34464 bytes as room appears. Because the wait sits in WriteAll, every descriptor written through it benefits, including the raw copies that the logging tool writes itself.

Both directions need the same wait, so I put it in one helper, WaitFor, which takes the descriptor, the events and a timeout. It has three outcomes: ready, not yet, and failed. A timeout and an interrupted poll both count as not yet, because the caller's next step is the same: try again. POLLERR and POLLHUP count as ready, since the following read or write reports the actual condition. POLLNVAL becomes a failure with errno set to EBADF, so the message built from errno stays meaningful.

The gathering loop already has a poll with a zero timeout, which decides whether more bytes are there once filled is above 0. It can use the same helper instead of keeping a second spelling of the poll call. The result is equivalent: today the loop breaks when poll returns 0 or less, or when none of POLLIN, POLLHUP and POLLERR is set. With the helper it breaks on anything but ready, which covers the same cases, an invalid descriptor included.

Stopping needs more care. A signal that arrives during poll interrupts it, but one that arrives just after the flag was checked and just before poll starts interrupts nothing. An unlimited wait on an idle input could then miss the request until the next byte. I therefore limit each input wait to 200 milliseconds and check the flag again after the following EAGAIN. A ppoll call with a signal mask would close that gap without waking up, but it needs the signal blocked beforehand, and LogStream receives only a flag and does not know which signal sets it.

The output wait has no limit and does not look at the stop flag. That matches a blocking write, which also waits for the reader and is retried after EINTR. Giving up there would lose bytes that have already been read, which is worse than a late stop. The flag test itself is now needed in three places in LogStream, so it gets a small function that also handles the null pointer.

One more case is EAGAIN when filled is already above 0. Poll can report readiness and another reader can take the bytes before our read. The loop should then break and hand over what it has, not wait for more, because the comment above the loop promises that nothing waits for more than has arrived. If the wait itself fails, the code falls through to the existing read error with the errno that WaitFor left.

A test should use a pipe with O_NONBLOCK on the read end, write a packet after a short delay, close the pipe and expect the record and a true result. A second should send more than a pipe's capacity through WriteAll to a non-blocking pipe with a slow reader and compare all bytes. A third should set the stop flag from another thread while the non-blocking input is idle and expect LogStream to return. Closing the read end, with SIGPIPE ignored, should still make WriteAll return false with EPIPE.

@@ -20,6 +20,8 @@
 constexpr std::size_t kReadChunk = 1u << 20;
 // A full chunk of back-to-back packets makes about 3 MB of records.
 constexpr std::size_t kOutputReserve = 4u << 20;
+// The longest wait for input, in milliseconds, before the stop flag is checked again.
+constexpr int kStopCheckMs = 200;
 
 bool NeedsQuotes(std::string_view text) {
     for (const char c : text)
@@ -60,6 +62,29 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+bool StopRequested(const volatile std::sig_atomic_t* stop) { return stop && *stop; }
+
+enum class Readiness {
+    kReady,   // a read or write will not block, or will report what is wrong
+    kNotYet,  // timed out or interrupted: try again
+    kFailed,  // errno says why
+};
+
+// Waits until fd is ready for events, at most timeoutMs milliseconds; -1 sets no limit.
+Readiness WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n < 0)
+        return errno == EINTR ? Readiness::kNotYet : Readiness::kFailed;
+    if (n == 0)
+        return Readiness::kNotYet;
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return Readiness::kFailed;
+    }
+    return Readiness::kReady;
+}
 
 }  // namespace
 
@@ -210,6 +235,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor that is full for now: wait as a blocking one would.
+            if (errno == EAGAIN && WaitFor(fd, POLLOUT, -1) != Readiness::kFailed)
+                continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -237,22 +265,28 @@
     PacketLog log;
     std::string timestamp;
     bool atEnd = false;
-    while (!atEnd && !(stop && *stop)) {
+    while (!atEnd && !StopRequested(stop)) {
         // Waits for the first bytes, then takes whatever else is there already: a pipe
         // hands over 64 KiB at a time, and bigger batches format faster, yet nothing waits
         // for more than has arrived.
         std::size_t filled = 0;
         while (filled < kReadChunk) {
-            if (filled > 0) {
-                pollfd p{inFd, POLLIN, 0};
-                if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
-                    break;
-            }
+            if (filled > 0 && WaitFor(inFd, POLLIN, 0) != Readiness::kReady)
+                break;
             const ssize_t n = ::read(inFd, buffer.get() + filled, kReadChunk - filled);
             if (n < 0 && errno == EINTR) {
-                if (stop && *stop)
+                if (StopRequested(stop))
                     break;
                 continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                // A non-blocking input with nothing there now. What has arrived goes first.
+                if (filled > 0 || StopRequested(stop))
+                    break;
+                // A stop request just before the wait would not interrupt it, so the wait
+                // is kept short and repeated.
+                if (WaitFor(inFd, POLLIN, kStopCheckMs) != Readiness::kFailed)
+                    continue;
             }
             if (n < 0) {
                 error = QStringLiteral("cannot read the capture: %1").arg(ErrnoText());
